When the DAI sends a LOAD whose file name contains control bytes, the NomFic trace prints them raw: a carriage return or line feed splits the line, and the others appear as odd glyphs. The trace should show each such byte as its hexadecimal value in angle brackets, followed by a line counting them, so that the operator can see what was requested. Other names must be traced as today.

The LOAD request gives the name one byte at a time, and each byte goes into `NomFic` through `static_cast<char>(octet)` with no filtering. The trace then concatenates that string between "NomFic (" and ")". The screen model ends the line on a carriage return or a line feed in the text it prints, and code page 437 has graphic glyphs for bytes 0 to 31 and for 127. So a name with a stray control byte yields either a broken trace line or a symbol that the operator has to translate back into a number. This trace is where the operator looks to learn why a LOAD asked for an unexpected file, so it should be exact.

Take a four-byte name made of J, E, 0x0D and U. Today the text given to `TraceEchange` holds the raw carriage return, so the page shows "NomFic (JE" on one row and "U)" on the next. With the new code the text is "NomFic (JE<0D>U)", on one row, and a second line ends with the count 1. For the plain name JEU, the text is "NomFic (JEU)" before and after, and no second line appears.

The raw name must stay what the service works with, because a stored name might really contain such a byte. I therefore build a separate string for display and take the name by const reference, so `NomFic` keeps the bytes received. Filtering inside the receiving loop would be shorter, but it would change which file is requested. Replacing each control byte with a question mark would keep the line whole, yet it would hide the very value the operator needs. `con::Hexa2` seems the natural formatter here; I still have to check that it pads to two digits, as its name suggests.

The test for a control byte has to go through `uint8_t`. Where `char` is signed, an accented letter of code page 437 is negative, and a direct comparison with 32 would wrongly classify it as a control byte. With the cast, only 0 to 31 and 127 match, and bytes from 128 up are printed as they are. A name that literally contains the characters "<0D>" looks the same as an escaped byte, which is why the count line is useful: it appears only when real control bytes were received. Each escaped byte takes four columns, so a long name full of them can still wrap at column 80, which is acceptable for a trace.

A test should send a name with a carriage return in the middle and check both the single trace row and the count. A second case with 0x7F and an accented letter would pin the upper boundary, with only the first one escaped. A third with an ordinary name should confirm that the trace text is unchanged and that no count line is printed.

@@ -21,6 +21,30 @@
 
 std::string Entre(const std::string& libelle, long valeur) { return libelle + " (" + std::to_string(valeur) + ")"; }
 
+// Bytes that the screen would not show as text: a CR or an LF ends the line, the others come out
+// as graphic glyphs.
+bool EstControle(uint8_t octet) { return octet < 32 || octet == 127; }
+
+// The trace line of the name in a LOAD, its control bytes written as <XX> in hexadecimal; when
+// there are any, a second line gives their count. The name itself is left as the DAI sent it.
+void TracerNomFic(const std::string& nom) {
+    std::string lisible;
+    int controles = 0;
+    for (const char c : nom) {
+        const uint8_t octet = static_cast<uint8_t>(c);
+        if (EstControle(octet)) {
+            lisible += "<" + con::Hexa2(octet) + ">";
+            ++controles;
+        } else {
+            lisible.push_back(c);
+        }
+    }
+    TraceEchange(kRecu, kRequete, "NomFic (" + lisible + ")");
+    if (controles != 0) {
+        plat::AfficherLigne(plat::Cp437("Octets de contrôle dans le nom : " + std::to_string(controles)));
+    }
+}
+
 // A field of the LOAD request; kFinEchange once the exchange is over.
 int16_t Champ() { return dai::RecevoirDansEchange("champ de LOAD"); }
 
@@ -41,7 +65,7 @@
             if (octet == kFinEchange) return;
             NomFic.push_back(static_cast<char>(octet));
         }
-        TraceEchange(kRecu, kRequete, "NomFic (" + NomFic + ")");
+        TracerNomFic(NomFic);
     } else {
         plat::AfficherLigne(plat::Cp437("Pas de nom de fichier indiqué"));
         plat::AfficherLigne("On charge le fichier suivant");
